The formula test fixture repeats its own rules. The walk that finds an item by name is spelled out separately in `Find`, `Write` and `Get` of `ItemTable`. `Render` decodes the two-byte numbers of a text list in two places, and it repeats the choice between a dash and a number for both halves of a time. A later change to one copy could leave the others behind, and the table would then disagree with itself. Each of these rules should be stated once. Statuses, stored items and rendered texts must stay exactly as they are.

`ItemTable` stands in for a document in the formula tests, so its three name-based operations have to agree on which item a name means. At present each one decides that for itself. `Find` and `Write` loop over `items_` and skip entries for which `SameName` is false, while `Get` loops over the same vector with the condition the other way round. The three loops agree today, but nothing except care keeps them in agreement.

The risk is specific to a fixture. The tests write through a formula, by way of `Write`, and then inspect the outcome with `Get`. If one loop changed its matching and another did not, a test could fail, or pass, because the table contradicts itself and not because of the evaluator. That kind of failure is slow to diagnose, because people suspect the code under test first.

I want one function that answers the shared question: where is the item with this name? `IndexOf` takes the vector and a `std::string_view`, and returns the position of the first match, or the vector's size when there is none. The callers differ only in what they do next. `Find` fills its optional outputs or returns `ERR_ITEM_NOT_FOUND`, `Write` replaces or appends, and `Get` returns an address or `nullptr`.

A private member of the class would be the obvious home, but that needs a new declaration in the header for something no test should call. A free function in the unnamed namespace does the job without touching the interface. Building `Find` on `Get` is another option, but `Get` takes a `std::string`, so every lookup would copy the name first, and `Get` returns a const pointer, which `Write` cannot assign through. An index serves the const and the non-const callers alike, with neither a template nor a cast.

Take a table holding `Amount` and `Qty`, in that order. Names compare without regard to ASCII case, so `Find("QTY")` today skips the first entry, fills the outputs from the second and returns 0. With `IndexOf` the result is 1, which differs from the size 2, so the outputs come from `items_[1]` and the status is again 0. For `Total`, today's loop runs out and gives `ERR_ITEM_NOT_FOUND`; the new search returns 2, equal to the size, and `Find` returns the same status. An empty table gives index 0 and size 0, which also means absent. If a table is built with two items of one name, the first still wins, because the search stops at the first match.

`Write` needs the most care. The bytes are copied into a local string before the table changes, since `value` may point into the table itself, and that copy has to stay ahead of any assignment or append. The replacement must also remain a whole new `TestItem` that keeps the stored name, because the comment there says the old bytes move as a document's do. Assigning only the type and the bytes would look simpler, but it could reuse the existing buffer and hide a stale pointer that the fixture is meant to expose. So I keep the same construction and change only how the slot is found. A write to `amount` still replaces the item called `Amount` without renaming it.

`Render` has the same problem on a smaller scale. The count of a text list and the length of each entry are both two-byte numbers with the low byte first, and each is assembled by hand with two `uint8_t` casts and a shift. Those casts matter: a length byte of 200 held in a signed `char` would otherwise turn negative. A small `Read16` beside the existing `Read32` puts the casts in one place. For the bytes 02 00, 01 00, `a`, 02 00, `b`, `c`, both versions read a count of 2, then a length of 1 at position 2 and a length of 2 at position 5, and join the quoted texts `"a"` and `"bc"`.

The formula code header already offers `formula::Get16`, and I considered using it. I prefer a reader that belongs to the tests: if the rendering shared a byte helper with the platform code, an error in that helper could cancel itself out and go unnoticed. `Read16` also takes a `const char *`, which suits the string data here without a cast.

The time branch makes the same decision twice, once for `day` and once for `tod`: `TIME_NONE` becomes a dash and any other value is printed in decimal. `TimePart` takes over that decision. A day of 2460375 with no time of day renders as `time(2460375;-)` now, and it will do so afterwards, because the parentheses and the semicolon stay in the caller.

No caller has to change, since signatures, statuses and texts are the same. The existing tests already compare rendered values such as `time(2460375;-)` and read written items back through `Get`, so they should pin down most of this. The cases I would check by hand are a write under a different case followed by a read, a lookup of a missing name, and a list entry of 300 bytes, whose length bytes 2C 01 must still combine to 300.

@@ -52,6 +52,22 @@
     return buffer;
 }
 
+// The position of the first item of that name, or items.size() when there is none. Every lookup of
+// the table goes through here, so that reads and writes agree on which item a name means.
+size_t IndexOf(const std::vector<TestItem> &items, std::string_view name) {
+    size_t i = 0;
+    while (i < items.size() && !SameName(items[i].name, name)) ++i;
+    return i;
+}
+
+// The two-byte counterpart of Read32: low byte first, with the same need for the uint8_t casts.
+uint32_t Read16(const char *p) { return uint8_t(p[0]) | (uint8_t(p[1]) << 8); }
+
+// One half of a time value: a dash when that half is absent.
+std::string TimePart(uint32_t part) {
+    return part == TIME_NONE ? std::string("-") : std::to_string(part);
+}
+
 } // namespace
 
 TestItem TextItem(const std::string &name, const std::string &text) { return {name, ITEM_TEXT, text}; }
@@ -70,14 +86,13 @@
     // A nonzero failWith makes every lookup and write fail with that status, before the table is
     // searched.
     if (failWith != 0) return failWith;
-    for (const TestItem &item : items_) {
-        if (!SameName(item.name, name)) continue;
-        if (type != nullptr) *type = item.type;
-        if (value != nullptr) *value = item.bytes.data();
-        if (length != nullptr) *length = uint32_t(item.bytes.size());
-        return 0;
-    }
-    return ERR_ITEM_NOT_FOUND;
+    const size_t i = IndexOf(items_, name);
+    if (i == items_.size()) return ERR_ITEM_NOT_FOUND;
+    const TestItem &item = items_[i];
+    if (type != nullptr) *type = item.type;
+    if (value != nullptr) *value = item.bytes.data();
+    if (length != nullptr) *length = uint32_t(item.bytes.size());
+    return 0;
 }
 
 Status ItemTable::Write(std::string_view name, uint16_t type, const void *value, uint32_t length) {
@@ -87,22 +102,21 @@
     // Copied before the table changes, since value may point at bytes that Find handed out from
     // this same table.
     std::string bytes(static_cast<const char *>(value), length);
-    for (TestItem &item : items_) {
-        if (!SameName(item.name, name)) continue;
+    const size_t i = IndexOf(items_, name);
+    if (i == items_.size()) {
+        // A new item takes the spelling of this first write; later writes under another case
+        // replace its type and bytes but keep that name.
+        items_.push_back(TestItem{std::string(name), type, bytes});
+    } else {
         /* A new string: the old bytes move, as a document's do. */
-        item = TestItem{item.name, type, bytes};
-        return 0;
-    }
-    // A new item takes the spelling of this first write; later writes under another case replace
-    // its type and bytes but keep that name.
-    items_.push_back(TestItem{std::string(name), type, bytes});
+        items_[i] = TestItem{items_[i].name, type, bytes};
+    }
     return 0;
 }
 
 const TestItem *ItemTable::Get(const std::string &name) const {
-    for (const TestItem &item : items_)
-        if (SameName(item.name, name)) return &item;
-    return nullptr;
+    const size_t i = IndexOf(items_, name);
+    return i == items_.size() ? nullptr : &items_[i];
 }
 
 std::string Render(uint16_t type, const std::string &bytes) {
@@ -116,9 +130,9 @@
         size_t at = 2;
         // A text list is a two-byte count, low byte first, then for each entry a two-byte length
         // and its bytes. The bytes 01 00 02 00 'a' 'b' give "ab" in quotes.
-        uint32_t count = uint8_t(bytes[0]) | (uint8_t(bytes[1]) << 8);
+        uint32_t count = Read16(bytes.data());
         for (uint32_t i = 0; i < count; ++i) {
-            uint32_t n = uint8_t(bytes[at]) | (uint8_t(bytes[at + 1]) << 8);
+            uint32_t n = Read16(bytes.data() + at);
             join("\"" + bytes.substr(at + 2, n) + "\"");
             at += 2 + n;
         }
@@ -133,8 +147,7 @@
             join(FormatNumber(n));
         } else {
             uint32_t day = Read32(bytes.data() + at), tod = Read32(bytes.data() + at + 4);
-            join("time(" + (day == TIME_NONE ? std::string("-") : std::to_string(day)) + ";" +
-                 (tod == TIME_NONE ? std::string("-") : std::to_string(tod)) + ")");
+            join("time(" + TimePart(day) + ";" + TimePart(tod) + ")");
         }
     }
     return out;
